The broker option refuses an IPv6 address that carries a zone, as in [fe80::1%eth0]:1883. A link-local address usually needs the zone, because it alone does not tell the system which network interface to use, so a broker reachable only that way cannot be configured today. Accept a zone after '%' when the address is written in brackets, given as the interface's name or number, and keep it as part of the host. A zone that is empty, malformed, or attached to something other than an IPv6 address should be refused with an error that shows the expected form.

The bracket branch of ParseBrokerAddress copies everything between '[' and ']' into address.host, so a zone does reach the host text. It is the later hostOk test that turns it away: the lambda allows letters, digits, '.', '-', ':' and '_', and '%' is not among them. The parser therefore has no notion of a zone, and the refusal is only a side effect of a character list meant for names and plain addresses.

Take "[fe80::1%eth0]:1883". The closing bracket is at index 13, so address.host becomes the 12 characters fe80::1%eth0. The '%' makes hostOk false, and the user is told that a broker's host name or address was expected, as broker.lan or broker.lan:1883. That message is misleading, because an address is exactly what was given, and it says nothing about the zone.

The smallest remedy would be to add '%' to the characters in the lambda, but that is too loose. The same test also covers hosts written without brackets, so broker%lan would pass, and so would a bracketed address with nothing after the '%'. Such values would then fail only at connection time, far from the option that caused them. I prefer to recognise a zone only inside the brackets and to check the two sides of the '%' separately.

For that I add a helper, IsZonedAddress, which splits the host at the first '%'. The part before it must contain a colon and consist of hexadecimal digits, ':' and '.', the dot being there for addresses that end in IPv4 notation. The part after it must be non-empty and use letters, digits, '.', '-' and '_', which covers names such as eth0, br-lan and eth0.10 as well as a plain interface number. A second '%' falls into the zone part and is refused there. This checks the shape and not the full IPv6 grammar, which matches how loosely the present test treats plain addresses; whether the address is valid and the interface exists is left to whatever resolves the host.

The zone stays in address.host instead of getting a field of its own. The option's caller receives a BrokerAddress with a host and a port, and the usual system resolver accepts the address%zone form as a single string. The MQTT client library probably hands the host to that resolver unchanged, but this still has to be checked with a link-local broker. The text is also taken literally: the URL spelling %25eth0 is not decoded and would mean a zone named 25eth0, which is reasonable because the option takes an address and not a URL.

A flag, hasZone, is set in the bracket branch when the host contains '%'. The zone check itself waits until just before hostOk, so text after the bracket that does not start with ':' still gets its own error first. A host that passes the zone check satisfies hostOk directly, and every other host goes through the same set of characters as before. That set now comes from IsNameCharacter plus ':', so the zone and the host name share one definition of the ordinary characters.

With the new lines, "[fe80::1%eth0]:1883" gives the host fe80::1%eth0, and the port text 1883 is handled as for any bracketed address. "[fe80::1%]" and "[broker.lan%eth0]" are still refused, the first because its zone is empty and the second because broker.lan has no colon, but the error now shows [fe80::1%eth0]:1883 as the form to follow. Without brackets, broker%lan leaves hasZone false and keeps the general host error it gets today.

A test should pin down the accepted form with and without a port, a numeric zone such as fe80::1%2, and that the host keeps the zone. It should also cover refusal of an empty zone, of a second '%', of a name in front of the '%', and of '%' outside brackets. A plain [::1]:1883 belongs beside them, to show that an address without a zone gives the same host as before.

@@ -46,6 +46,31 @@
         value = static_cast<std::uint16_t>(value >> 4);
     }
     return text;
+}
+
+// The characters that a host name and the name of a network interface may hold.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
+        || c == '_';
+}
+
+// True for an IPv6 address followed by a zone, as fe80::1%eth0 or fe80::1%2. Only the shape is
+// checked: whether the address is valid and the interface exists shows when the host is resolved.
+bool IsZonedAddress(std::string_view host)
+{
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    const auto address = host.substr(0, percent);
+    const auto zone = host.substr(percent + 1);
+    // The '.' is for an address that ends in IPv4 notation, as ::ffff:10.0.0.1.
+    const bool addressOk = address.find(':') != std::string_view::npos
+        && std::all_of(address.begin(), address.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':'
+                   || c == '.';
+           });
+    return addressOk && !zone.empty() && std::all_of(zone.begin(), zone.end(), IsNameCharacter);
 }
 
 } // namespace
@@ -144,13 +169,15 @@
 }
 
 // Writes error only when it returns nothing. Without a port in the text, the port keeps the
-// default of BrokerAddress.
+// default of BrokerAddress. An IPv6 address in brackets may carry a zone, which stays in the host:
+// [fe80::1%eth0]:1883 gives the host fe80::1%eth0.
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text, std::string& error)
 {
     const std::string quoted = "\"" + std::string(text) + "\"";
     BrokerAddress address;
     std::string_view portText;
     bool hasPort = false;
+    bool hasZone = false;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close == 1) {
@@ -160,6 +187,7 @@
         // For [::1]:1883 the bracket closes at index 4, so the host is the 3 characters ::1 and
         // rest is ":1883".
         address.host = std::string(text.substr(1, close - 1));
+        hasZone = address.host.find('%') != std::string::npos;
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -183,11 +211,15 @@
             hasPort = true;
         }
     }
-    const bool hostOk
-        = !address.host.empty() && std::all_of(address.host.begin(), address.host.end(), [](char c) {
-              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'
-                  || c == '-' || c == ':' || c == '_';
-          });
+    if (hasZone && !IsZonedAddress(address.host)) {
+        error = quoted + ": a zone follows an IPv6 address and names an interface, as [fe80::1%eth0]:1883";
+        return std::nullopt;
+    }
+    // A host with a zone has passed its own check above; '%' is refused in any other.
+    const bool hostOk = hasZone
+        || (!address.host.empty()
+            && std::all_of(address.host.begin(), address.host.end(),
+                [](char c) { return IsNameCharacter(c) || c == ':'; }));
     if (!hostOk) {
         error = quoted + ": expected a broker's host name or address, as broker.lan or broker.lan:1883";
         return std::nullopt;
